A run started under nohup is still stopped when its terminal closes, because SIGHUP ends the program even if it was ignored at start. Such a run should carry on through a hangup, so that long simulations can outlive the session. Runs started without nohup should still stop on SIGHUP.

watched_signals always puts SIGHUP in the set, next to SIGTERM, SIGINT and kQuitWatching. watch_stop_signals blocks that set before it starts the watcher, and wait_for_stop_signal passes an equal set to sigwait. nohup works by starting the program with SIGHUP set to SIG_IGN, and that disposition survives exec. On Linux, however, a signal that is blocked is kept pending even if its disposition is to ignore it, so sigwait still receives it. The watcher then removes the scratch directory and ends the process, which is what nohup is meant to prevent.

The cure is to leave SIGHUP out of the set when it is already ignored at startup. It is then neither blocked by this code nor waited for, and the kernel discards it as the caller of the program intended. I prefer this to taking the signal in the watcher and looping, because the watcher would then need a rule for signals that it receives but does not act on. sigaction with a null new action reads the disposition without changing it.

The blocked set and the awaited set must agree, because sigwait needs its signals to be blocked. Today both come from separate calls to watched_signals, which is safe while the result is constant. Once the result depends on the disposition, I want it computed once, so watch_stop_signals hands its own set to the thread. If sigaction fails, SIGHUP stays in the set as it does now. SIGTERM and SIGINT are added unconditionally, so an explicit stop still works under nohup.

With SIGHUP ignored at start, a hangup today makes sigwait return with signal_number equal to SIGHUP. Afterwards the set holds only SIGTERM, SIGINT and kQuitWatching, and sigwait keeps waiting. With the default disposition, the set still holds all four signals and a hangup is taken as before. A test should start the program both ways and send SIGHUP. It should check that the ignoring run continues with its directory in place, and that a later SIGTERM still ends that run and removes the directory.

@@ -23,12 +23,20 @@
 // SIGUSR2 is not a stop: it tells the watcher that the program ends by itself.
 constexpr int kQuitWatching = SIGUSR2;
 
+// True under nohup, which starts a program with SIGHUP ignored so that it outlives its
+// terminal. A blocked signal can stay pending for sigwait although it is ignored, so SIGHUP
+// must then be neither blocked nor waited for.
+bool hangup_ignored() {
+  struct sigaction current = {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t watched_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
+  if (!hangup_ignored()) sigaddset(&set, SIGHUP);
   sigaddset(&set, kQuitWatching);
   return set;
 }
@@ -40,8 +48,8 @@
   g_path.clear();
 }
 
-void wait_for_stop_signal() {
-  sigset_t set = watched_signals();
+// set is the one that watch_stop_signals has blocked: sigwait needs its signals blocked.
+void wait_for_stop_signal(sigset_t set) {
   int signal_number = 0;
   while (sigwait(&set, &signal_number) != 0) {
   }
@@ -61,7 +69,7 @@
   signal(SIGPIPE, SIG_IGN);
   sigset_t set = watched_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  g_watcher = std::thread(wait_for_stop_signal);
+  g_watcher = std::thread(wait_for_stop_signal, set);
   std::atexit(remove_scratch_directory);
 }
 
